When the selected photos would clash under one shared name, the rename dialog refuses any template that has no sequence number. Its warning says "Please sequence or use another renaming variable.", yet following the second half of that advice does not help: a template whose variables give every photo a different name still shows the warning and keeps Rename disabled. Rename should be allowed, without the warning, when the template itself gives the selected photos names that cannot clash. Templates that leave two photos with clashing names, or a photo without a name, should be refused as they are today.

The cause is in the condition of `Refresh` that leads to the warning. For a template without a sequence number, it looks at two things: whether there are at least two photos, and whether `m_namesStayApart` is false. Neither depends on the template. When both hold, the label becomes `kSequenceOrOther` and `renameEnabled` becomes false, whatever the user typed.

`m_namesStayApart` is computed in the constructor and answers a narrower question: would the photos stay apart if they all took one and the same new name? It collects a folder and extension pair for each file and becomes false when two photos share a pair. That is the right test for a fixed text such as "trip", but it is too pessimistic for a template with variables, because the photos then need not share a name at all.

Take two photos, `/p/a.NEF` and `/p/b.NEF`, taken on different days, and the template "{datetaken}". Both files give the pair "/p/" and "nef", so `m_namesStayApart` is false. Under the present condition the user gets the warning and cannot rename, although the names would be something like `20240501.NEF` and `20240502.NEF`. The warning asks for another renaming variable, and the user has just supplied one.

So `Refresh` has to ask a second question when the first answer is unfavourable: does this template tell the photos apart? I put that into `templateTellsApart`, which computes each photo's new name and checks the resulting files for clashes. In the example the keys become ("/p/", "20240501", "nef") and ("/p/", "20240502", "nef"). They differ, so the warning branch is skipped, the label stays empty and Rename remains enabled. If both photos were taken on the same day and the variable gives only the date, the second key equals the first, and the result is the warning and a disabled Rename, as now.

I considered accepting any template that contains a variable. That would be cheaper, but wrong: a date or a camera model is often the same for many photos, and the user would be let through to a clash. Only the computed names can settle it. I use `ComputeRenamedFileName` for them, because it also replaces illegal characters and trims the ends, so two values that become equal only after that cleaning are still recognised as a clash. I pass true for its `forExample` argument, since this is a preview and not a run.

The comparison must cover more than the main file. A photo may have a companion, and `DocumentItem::Rename` gives every file of the item the new base name while each keeps its own extension. The key is therefore the folder, the stem of the new name and the extension of the file concerned. The returned name ends in the main file's extension, so I cut at the last dot, but only when the main file has an extension. Otherwise a dot that belongs to the name itself would be mistaken for the start of one.

The constructor already has the walk I need, including the detail that a photo's keys go into a set of their own first, so that its main file and companion never clash with each other. Rather than write it a second time, I move it into `claimFiles`, which takes the stem as an argument. The constructor passes an empty stem, which stands for one name shared by all photos. With a constant stem, two keys are equal exactly when folder and extension are equal, so `m_namesStayApart` comes out as it does today.

Extensions are compared in lower case today, and I treat stems the same way. Two names that differ only in the case of ASCII letters therefore count as a clash. On a case-sensitive file system that is stricter than necessary, but such a template is refused today as well, and the photos may sit on a volume that ignores case. The lowering loop moves out of `lowerExtension` into `lowered` so that both uses share it.

The current time needs care. A `VariableContext` takes its `now` when it is constructed, so a fresh context per photo could carry slightly different times. A variable built from the current time might then seem to separate the photos if a second passes during the check. A real run probably uses one time for all of them, so I read the clock once and give every context that value. The index and total are set as well, because a variable based on the photo's position does give different names. I leave the sequence number at its default, since templates that use it take the other branch of `Refresh`.

When `ComputeRenamedFileName` returns an empty name, the photo has no image information or the template expands to nothing. Then I cannot show that the photos stay apart, so the function returns false and the warning stays. The same caution applies to a template for which `renameEnabled` is already false at that point, such as one with a leading period: the names are not computed and the label is what it is now.

The cost changes for templates with variables. `Refresh` probably runs on each change of the template text, and it may now compute a name for every selected photo. Three things limit this. A template without "{" is answered at once, because a fixed text cannot separate anything, and the loop stops at the first clash. The names are computed only when the constructor has found a possible clash. Whether `ComputeRenamedFileName` reads a record that is not loaded yet still has to be checked; if it does, the first call on a large selection is the slow one.

Callers need no change. The dialog and `lumo rename --dry-run` both take their answer from the returned `State`, so both begin to accept these templates together. `NamesStayApart()` keeps its meaning, which is about a name without any help from the template. I do not look at files outside the selection here; handling those probably belongs to the rename itself.

Tests should pin down both directions. Two photos in one folder with the same extension and different capture dates should give an empty label and an enabled Rename for a date template, and with equal dates they should give the warning and a disabled Rename. The fixed template "trip" must still be refused for such a selection. A raw file with a JPEG companion, selected beside a separate JPEG, is worth a case because the clash then lies in the companion. A photo without image information should keep the warning.

@@ -7,11 +7,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+std::string lowered(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The dot must lie at least two characters past the last slash: "/p/IMG.NEF" gives "nef", while
 // "/p/.xmp" gives nothing.
@@ -20,15 +28,59 @@
     const std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash + 2))
         return {};
-    std::string extension = path.substr(dot + 1);
-    for (char& c : extension)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
+    return lowered(path.substr(dot + 1));
 }
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Where a file lands under a new name: its folder, the stem of the name and its extension, the last
+// two in lower case.
+using FileKey = std::tuple<std::string, std::string, std::string>;
+
+// Enters the files of `item`, named `stem`, into `taken`. False when a photo entered before already
+// holds one of the keys.
+bool claimFiles(const DocumentItem& item, const std::string& stem, std::set<FileKey>& taken) {
+    // The photo's keys are collected into a set first, so that its own main file and companion never
+    // clash with each other.
+    std::set<FileKey> own;
+    for (const std::string& file : {item.FullPath(), item.CompanionPath()})
+        if (!file.empty())
+            own.emplace(folderOf(file), lowered(stem), lowerExtension(file));
+    for (const FileKey& key : own)
+        if (!taken.insert(key).second)
+            return false;
+    return true;
+}
+
+// Whether the variables of a template without a sequence number give the photos names that cannot
+// clash. False as well when a photo gets no name.
+bool templateTellsApart(const std::vector<DocumentItem::Ref>& items, const std::string& namingTemplate) {
+    // A fixed text names every photo alike, so no name has to be computed.
+    if (namingTemplate.find('{') == std::string::npos)
+        return false;
+    // One time for all photos: otherwise a variable showing the current time could seem to separate
+    // them.
+    const auto now = std::chrono::system_clock::now();
+    std::set<FileKey> taken;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        VariableContext context;
+        context.index = static_cast<std::uint32_t>(i + 1);
+        context.total = static_cast<std::uint32_t>(items.size());
+        context.now = now;
+        std::string error;
+        std::string name = ComputeRenamedFileName(namingTemplate, *items[i], context, error, true);
+        if (name.empty())
+            return false;
+        // The name ends in the main file's extension; without one, a dot belongs to the stem.
+        if (!lowerExtension(items[i]->FullPath()).empty())
+            name = name.substr(0, name.rfind('.'));
+        if (!claimFiles(*items[i], name, taken))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,20 +103,13 @@
         return;
     // Two photos stay apart under one new name only when no folder holds a file of each with the same
     // extension.
-    std::set<std::pair<std::string, std::string>> seen;
-    for (const auto& item : m_items) {
-        // Each photo's (folder, extension) pairs are collected into a set first, so that its own
-        // main file and companion never clash with each other.
-        std::set<std::pair<std::string, std::string>> own;
-        for (const std::string& file : {item->FullPath(), item->CompanionPath()})
-            if (!file.empty())
-                own.emplace(folderOf(file), lowerExtension(file));
-        for (const auto& key : own)
-            if (!seen.insert(key).second) {
-                m_namesStayApart = false;
-                return;
-            }
-    }
+    // The stem is the same for all of them here, so it is left empty.
+    std::set<FileKey> taken;
+    for (const auto& item : m_items)
+        if (!claimFiles(*item, std::string(), taken)) {
+            m_namesStayApart = false;
+            return;
+        }
 }
 
 RenamePhotosLogic::State RenamePhotosLogic::Refresh(const std::string& namingTemplate) const {
@@ -75,7 +120,9 @@
         state.sequenceTicked = true;
         state.sequenceEnabled = true;
         state.label = "seqn = " + std::to_string(CurrentSequence(SequenceKind::Sequence).next);
-    } else if (m_items.size() >= 2 && !m_namesStayApart) {
+    } else if (m_items.size() >= 2 && !m_namesStayApart &&
+               !(state.renameEnabled && templateTellsApart(m_items, namingTemplate))) {
+        // A template that is refused already keeps the warning without its names being computed.
         state.label = RenameDialogText::kSequenceOrOther;
         state.renameEnabled = false;
     }
